The form leaves no trace of what its display does. When the display cannot be initialised at start-up, the form passes the exception on without recording which mode was asked for. The display opens and closes silently. When the back surface cannot be drawn on, a round simply stands still, and afterwards nobody can tell when that began or how long it lasted. Please report these events on standard error, with the mode and the game frame where they help. A long standstill must not flood the output, and the game itself must behave exactly as before.

Three events in the form's life matter when someone asks why the picture is missing or frozen, and none of them is recorded. The constructor catches any exception from `InitializeDisplay`, clears `GameForm` and rethrows. `DXDrawInitialize` and `DXDrawFinalize` only switch the timer on and off. `PlayingFrame` returns at once when `SurfaceReady()` is false. Each of these does the right thing for the game, so what is missing is purely the report.

The silent return in `PlayingFrame` is the worst of the three. The sprites and `GameFrame` stand still, which from outside looks the same as a hang or a paused game. A line on every skipped call would be useless, because the timer can call this method many times a second. I therefore report the transitions: one line when the first frame is skipped, and one when a frame runs again, carrying the number of skipped frames. `GameFrame` cannot supply that number, since it does not advance during the standstill, so a separate counter is needed.

Suppose `GameFrame` is 120 and the surface is unavailable for three calls. Today those calls return without a word and the fourth one carries on. With the change, the first call writes that the round stands still at game frame 120, the next two only count, and the fourth writes that it goes on at game frame 120 with skipped frames: 3. It then resets the counter and runs the frame as usual. If the surface is always ready, the counter stays at 0 and `PlayingFrame` writes nothing, so the normal path only gains an integer comparison.

The output goes to standard error and not to the game's own message log. That log is part of the state a network game shares and checksums, and `PostLocalLine` also ends up in it outside a network game, so a diagnostic posted there could alter a round. Drawing the text is no option either, because the very events I want to report are those where there is nothing to draw on. `std::cerr` flushes after each output, so a line survives even if the program ends right afterwards. On a desktop start without a console it probably has to be redirected to be read.

The counter lives in the source file's unnamed namespace, because it describes this machine's display and is no game state that a snapshot or a replay should carry. The price is that it outlives a form. A form destroyed during a standstill would leave its count behind, and the next form would announce a resumption that never happened. The constructor therefore sets the counter to 0 before it initialises the display.

For the mode I distinguish what was asked for from what was obtained. The failure line describes the request: window or full screen, the size, and the colour depth only for full screen, where that setting applies. A default start that fails writes "window, 640 x 480". The line for an opened display adds the depth of the actual back surface, which is 32 bits in a window whatever `Display.BitCount()` says. `OnInitialize` is raised only after a successful initialisation, so `Surface()` can be used there.

The closing line deliberately omits the mode. `InitializeDisplay` finalises the old display first when it has to, and by then `Options` may already hold the new request, so naming a mode there could name the wrong one. It gives the game frame instead. In the constructor's handler, `GameForm` is cleared before the line is built, so that even a failure while building the text cannot leave the global dangling. The handler still rethrows the same exception. In both display events the timer is switched before anything is written, for the same reason.

A test should capture standard error, make several `PlayingFrame` calls without a drawable surface and check that exactly one line comes out and `GameFrame` does not move. After the display is initialised again, the next call should report the right count, and the call after that should write nothing. It is also worth pinning down that a second form starts with a clean counter. Because `SurfaceReady()` is still called once per frame and the early return still precedes `UpdateStates`, existing checks on frames and input should hold unchanged.

@@ -2,8 +2,31 @@
 // statistics overlay.
 #include "shell/GameForm.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "assets/Pictures.h"
 #include "base/Int32.h"
+
+namespace {
+
+// Playing frames skipped in a row for want of a drawable surface. It is about this machine's
+// display and no part of the game's state.
+uint64_t SkippedFrames = 0;
+
+// Diagnostics go to standard error: the message log belongs to the game and its checksum.
+void LogLine(const std::string& text) { std::cerr << "GameForm: " << text << '\n'; }
+
+// The mode the display is asked for; the colour depth counts in full screen only.
+std::string RequestedMode(const TDXDraw& draw) {
+  const std::string size =
+      std::to_string(draw.Display.Width) + " x " + std::to_string(draw.Display.Height);
+  if (!draw.Options.Contains(doFullScreen)) return "window, " + size;
+  return "full screen, " + size + ", " + std::to_string(draw.Display.BitCount()) + " bits";
+}
+
+}  // namespace
 
 // Builds the components, wires their events to the form's methods, and runs one step of the
 // current screen per timer tick. DXTimerTimer picks the step from ScreenState; in a round,
@@ -58,12 +81,14 @@
 
   LoadPictures(*DXImageList);
   GameForm = this;
+  SkippedFrames = 0;  // an earlier form may have ended while its round stood still
   // A constructor that throws never has its destructor run, so the global is cleared here;
   // otherwise it would dangle.
   try {
     DXDraw->InitializeDisplay();
   } catch (...) {
     GameForm = nullptr;
+    LogLine("display could not be initialised: " + RequestedMode(*DXDraw));
     throw;
   }
 }
@@ -92,9 +117,17 @@
   ShowMainMenu();
 }
 
-void TGameForm::DXDrawInitialize(TObject*) { DXTimer->SetEnabled(true); }
-
-void TGameForm::DXDrawFinalize(TObject*) { DXTimer->SetEnabled(false); }
+void TGameForm::DXDrawInitialize(TObject*) {
+  DXTimer->SetEnabled(true);
+  LogLine("display opened: " + RequestedMode(*DXDraw) + "; back surface " +
+          std::to_string(DXDraw->Surface()->BitCount()) + " bits");
+}
+
+// The mode is left out of the line: Options may already hold the one asked for next.
+void TGameForm::DXDrawFinalize(TObject*) {
+  DXTimer->SetEnabled(false);
+  LogLine("display closing at game frame " + std::to_string(GameFrame));
+}
 
 void TGameForm::DXTimerTimer(TObject*, int) {
   Input->KeyAssigns = KeyTable();
@@ -119,8 +152,18 @@
 
 void TGameForm::PlayingFrame() {
   // Without a drawable surface the whole step is skipped, so the sprites and GameFrame stand still
-  // too.
-  if (!DXDraw->SurfaceReady()) return;
+  // too. One line is logged when that begins and one when it ends, not one a frame.
+  if (!DXDraw->SurfaceReady()) {
+    if (SkippedFrames == 0)
+      LogLine("no drawable surface, round stands still at game frame " + std::to_string(GameFrame));
+    ++SkippedFrames;
+    return;
+  }
+  if (SkippedFrames > 0) {
+    LogLine("surface drawable again, round goes on at game frame " + std::to_string(GameFrame) +
+            "; skipped frames: " + std::to_string(SkippedFrames));
+    SkippedFrames = 0;
+  }
   Input->UpdateStates();
   TSpriteEngine& engine = DXSpriteEngine->Engine;
   engine.MoveAll(1);
